Dates and times in the logbook are garbled when the stored text is already punctuated. A date such as "2024-1-5" happens to be eight characters long, so its cell reads "2024--1--5", and a time stored as "12:34" reads "12::3:4". The logbook should punctuate a date only when it is eight digits, and a time only when the characters it reads, six at most, are digits. Otherwise the cell should show the stored text whole and unaltered, even where a time is cut today. Plain digit dates and times must look as they do now.

Both cell functions decide how to punctuate by looking at length or position alone. logbook_date_cell returns any text whose size is not 8 and splits every other text as four, two and two characters. logbook_time_cell takes the first six characters and puts a colon between the pairs. Neither looks at what the characters are, so text that is already punctuated gets a second set of separators in the wrong places.

The date case is easy to overlook, because a full "2024-01-05" has ten characters and passes through untouched. Without the leading zeros, "2024-1-5" has exactly eight characters. The present lines take "2024", "-1" and "-5" and join them into "2024--1--5". A slashed date such as "1/5/2024" also has eight characters and becomes "1/5/-20-24". With the digit test both come back as stored. "20240105" passes the test and still gives "2024-01-05".

The time case needs no coincidence of length, since every time text goes through the pairing. "12:34" is cut into "12", ":3" and "4", which gives "12::3:4". "12:34:56" is first shortened to "12:34:" and then comes out as "12::3:4:", so the seconds are lost as well. Under the new lines both are returned unchanged. "1234" and "123456" still give "12:34" and "12:34:56", because the loop that builds them stays as it is.

I considered stripping the separators and formatting whatever digits remain. That works for "12:34", but "2024-1-5" would shrink to six digits with no safe way to tell month from day, and "1/5/2024" does not even say which number is the month. Parsing several date layouts would mean guessing on the user's behalf. The date function already shows a text of another length as it stands, so extending that rule to text that is not digits is the smallest consistent answer. It also lets the user see what the record really holds.

For the time I test head, the part that is actually formatted, and not the whole of t. A text such as "123456Z" has six leading digits and shows as "12:34:56" today; testing all of t would turn that into the raw text for no benefit. When head does contain another character, I return t and not head, because cutting "12:34:56" to six characters would leave "12:34:" on screen. This has two visible consequences. "1234Z" now shows as "1234Z" instead of "12:34:Z", and a long text that is not a digit time is shown in full instead of being limited to its first six characters.

The digit test needs a form that takes a QString, so I add an all_digits overload for UTF-16 text. It compares against u'0' and u'9' and does not use QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and the stored compact form is plain ASCII. The overload refuses an empty text. For the date that makes no difference, since the size check comes first. For an empty time the function now returns t early, which is still an empty string, just as the loop produces today. An odd count of digits is left alone: "12345" still gives "12:34:5".

Only the displayed text changes; neither function touches the record. Sort keys are probably derived from these cells, so a row with a punctuated date or time may move when the table is sorted by that column. I would expect its place to be more sensible with the stored text than with doubled separators, but that still has to be checked against the key functions.

A test should pin both sides of the rule. For dates, "20240105" gives "2024-01-05", while "2024-1-5", "1/5/2024" and the empty text come back unchanged. For times, "1234", "123456" and "12345" keep their present results, "123456Z" still gives "12:34:56", and "12:34", "12:34:56" and "1234Z" come back whole. The pair "123456Z" and "1234Z" matters most, because it fixes that only the first six characters decide.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// The same test for the UTF-16 text of a cell. Only ASCII digits count: QChar::isDigit() would
+// also accept the digits of other scripts, which the compact date and time forms never use.
+bool all_digits(const QString& s) {
+    if (s.isEmpty()) return false;
+    for (QChar c : s)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
 // Plain ASCII is lowered in place. From the first other byte on, the whole text goes through
 // QString::toLower(), the same function the view applies to the query, so both sides agree on
 // letters such as umlauts.
@@ -95,16 +104,22 @@
 }  // namespace
 
 QString logbook_date_cell(const QString& d) {
-    // Eight characters are split as YYYY-MM-DD; a text of another length, the empty one included,
-    // is shown as it stands.
-    if (d.size() != 8) return d;
+    // Eight digits are split as YYYY-MM-DD; any other text, the empty one included, is shown as it
+    // stands. The length alone does not tell: "2024-1-5" has eight characters too, and splitting
+    // it would give "2024--1--5".
+    if (d.size() != 8 || !all_digits(d)) return d;
     return d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.mid(6, 2);
 }
 
 QString logbook_time_cell(const QString& t) {
-    // Six characters at most, cut into pairs: "1234" gives "12:34", "123456" gives "12:34:56" and
-    // an odd "12345" gives "12:34:5".
+    // Six digits at most, cut into pairs: "1234" gives "12:34", "123456" gives "12:34:56" and an
+    // odd "12345" gives "12:34:5". What follows the sixth character is dropped, so "123456Z" gives
+    // "12:34:56" as well.
     const QString head = t.left(6);
+    // Another character among these means the text is not in the compact form; "12:34" would come
+    // out as "12::3:4". Such a text is shown whole, not just its head, so that "12:34:56" keeps
+    // its seconds. An empty text ends here too and stays empty.
+    if (!all_digits(head)) return t;
     QString out;
     for (qsizetype i = 0; i < head.size(); i += 2) {
         if (i > 0) out += u':';
